The decoder fuzzer expands an accepted stream in pieces only while its whole input is at hand, and it never hands over input a part at a time. It also returns as soon as the block decoder refuses an input, so a stream that piecewise expansion wrongly accepts goes unnoticed. We want the fuzzer to cover both. Expansion with input handed over gradually, or moved to another buffer at a pause, must give the same bytes and consumed count. Piecewise expansion must refuse what the block decoder refuses, including an output limit one byte short and a truncated stream.

The fuzzer treats the block decoder as the reference and compares the piecewise decoder with it. Today that comparison happens once per accepted input, through `piecewise::ExpandInPieces(stream, written, step)`. The helper takes a fourth argument, `feedInput`, which defaults to false, so the fuzzer always has the complete stream at hand from the first call. `MoveStreamInput`, which exists for input that becomes ready gradually, is therefore never reached from here, although extraction probably depends on it.

The second gap is on the refusing side. When `Decode` returns 0 for the raw input, the function returns 0 at once. Further down, a capacity of `written - 1` and a stream cut by one byte are both checked against the block decoder alone. If the piecewise decoder accepted any of these, nothing would abort. Most random inputs are probably refused, so much of the fuzzer's work currently says nothing about the piecewise decoder.

Both decoders have the same documented grounds for refusal: truncation, output past the capacity, and a match reaching before the start. In pieces, the window keeps the last `kLongestReach` bytes, 8192, which is also the largest match distance, so moving the window gives no legitimate reason for a different verdict. I can therefore require refusal in pieces wherever the block decoder refuses, without weakening or special-casing anything.

For accepted streams I put the comparison into a small function, `CheckPieces`, and call it twice, once with the whole stream at hand and once with it fed. The alternative is to let one input bit choose the mode, which costs less per run, but then a single input would exercise only one of the two paths and a failure would depend on an unrelated byte. Running both keeps the existing check intact and makes the fed run an addition. The failure texts for the first mode stay as they are, and the fed mode has its own texts, so an abort says which path broke.

For refused streams a second function, `CheckRefusedInPieces`, runs only the fed mode. One run is enough to test the verdict, and it goes through the handover code that has no coverage now. Repeating every refusal in both modes would add cost for little gain, since `step` can be 1 and a long output then takes a great many calls. An accepted stream with nonempty output now goes through four piecewise expansions instead of one, and I consider that an acceptable price for a fuzzer.

The fed mode has a limit that matters here. With `step` equal to 33, the helper's window is 8192 + 33 + 282 = 8507 bytes. An output of 3000 bytes fits in it, so it is expanded in one call, and that call may be handed up to 3000 * 9 / 8 + 8 = 3383 stream bytes, often the whole stream. An output of 20000 bytes behaves differently: the first call has room for 8507 bytes and gets at most 9578 stream bytes, with more handed over later. Small outputs would thus hardly test a handover in the middle of a stream.

The single-pause check fills that hole, because it pauses for any output of at least two bytes. At present it continues with the same input pointer. I copy the unread part of the stream into an exactly sized vector, `rest`, and pass it to `MoveStreamInput` before continuing. For instance, if `consumed` is 40 and the decoder has read 12 bytes at the pause, `rest` holds 28 bytes, and `StreamBytesConsumed` must still say 12 after the move and 40 at the end. Today neither count is looked at in this block, so a wrong total there would pass.

Two details in that block need care. `rest` may be empty if everything left is already held in the control word, and then `data()` may be null, so I pass `stream.data()` with length zero instead. `rest` also has to outlive the final `StreamBytesConsumed` call, because the decoder still points into it, so I declare it outside the `if (!decoder.ended)` block. When the end code is read before the pause takes effect, there is nothing to move and the final comparisons still apply.

The step has to be computed before the first `Decode`, since the refused path now needs it. Its comment says the pieces are 1 to 509 bytes, but a last byte of 255 gives 1 + 510 = 511, so I correct the figure while moving it. An empty input gives a step of 1, the decoder refuses to start on a null source, and the function returns 0 as before. For a stream with one output byte, the short limit is 0. There `pauseAt` equals `capacity`, so the decoder cannot pause and has to refuse.

The file is itself the test, so its aborts have to pin down these properties: equal bytes and counts in both input modes, a count that survives a move, and matching refusals. The opening comment should state them too, because it lists what the fuzzer guarantees. Its existing checks all remain, so any input that aborts today still aborts. A corpus run is still worthwhile to confirm that the two decoders really agree on refusals.

@@ -5,8 +5,9 @@
 // accepted again, with the same output, when decoded into exactly its
 // output size from exactly its consumed bytes (the decoder's checked loop
 // only), while one byte less of either must be refused; and expanded a piece
-// at a time, as extraction does, it must give the same bytes. Aborts
-// otherwise.
+// at a time, as extraction does, it must give the same bytes, whether the
+// stream is at hand whole or handed over a piece at a time too. What the
+// block decoder refuses must also be refused in pieces. Aborts otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,28 @@
   return result;
 }
 
+// Expands `stream` in pieces of about `step` bytes, its input at hand whole or
+// (`feedInput`) handed over as the pieces need it; aborts unless that reads
+// all of it and gives the `written` bytes at `expected`.
+void CheckPieces(const std::vector<uint8_t>& stream, const uint8_t* expected, u32 written,
+                 uint32_t step, bool feedInput) {
+  const piecewise::Result pieces = piecewise::ExpandInPieces(stream, written, step, feedInput);
+  if (!pieces.canaryIntact)
+    Fail(feedInput ? "fed pieces wrote past the window" : "pieces wrote past the window");
+  if (!pieces.ok || pieces.consumed != stream.size() || pieces.out.size() != written ||
+      (written > 0 && std::memcmp(pieces.out.data(), expected, written) != 0))
+    Fail(feedInput ? "fed pieces gave other bytes" : "pieces gave other bytes");
+}
+
+// Aborts with `what` when `stream`, which the block decoder refused for
+// `contentSize` bytes, is accepted in pieces with its input handed over.
+void CheckRefusedInPieces(const std::vector<uint8_t>& stream, u32 contentSize, uint32_t step,
+                          const char* what) {
+  const piecewise::Result pieces = piecewise::ExpandInPieces(stream, contentSize, step, true);
+  if (!pieces.canaryIntact) Fail("refused pieces wrote past the window");
+  if (pieces.ok) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,7 +71,13 @@
   const std::vector<uint8_t> input(data, data + size);
   std::vector<uint8_t> out;
   u32 written = 0, consumed = 0;
-  if (!Decode(input, kCapacity, &out, &written, &consumed)) return 0;
+  // Pieces of 1 to 511 bytes, picked by the input so that the fuzzer moves
+  // the pause points around.
+  const uint32_t step = 1 + (size > 0 ? data[size - 1] * 2u : 0u);
+  if (!Decode(input, kCapacity, &out, &written, &consumed)) {
+    CheckRefusedInPieces(input, static_cast<u32>(kCapacity), step, "pieces accepted a refused stream");
+    return 0;
+  }
   if (written > kCapacity || consumed > size) Fail("counts out of range");
 
   const std::vector<uint8_t> stream(input.begin(), input.begin() + consumed);
@@ -58,17 +87,12 @@
   if (written2 != written || consumed2 != consumed) Fail("exact sizes gave other counts");
   if (std::memcmp(exact.data(), out.data(), written) != 0) Fail("exact sizes gave other bytes");
 
-  // Pieces of 1 to 509 bytes, picked by the input so that the fuzzer moves
-  // the pause points around.
-  const uint32_t step = 1 + (size > 0 ? data[size - 1] * 2u : 0u);
-  const piecewise::Result pieces = piecewise::ExpandInPieces(stream, written, step);
-  if (!pieces.canaryIntact) Fail("pieces wrote past the window");
-  if (!pieces.ok || pieces.consumed != consumed || pieces.out.size() != written ||
-      (written > 0 && std::memcmp(pieces.out.data(), out.data(), written) != 0))
-    Fail("pieces gave other bytes");
+  CheckPieces(stream, out.data(), written, step, false);
+  CheckPieces(stream, out.data(), written, step, true);
 
   // One pause with all the room of the output after it: it comes within one
-  // code of the pause point, and going on from there gives the same bytes.
+  // code of the pause point, and going on from there, with the unread input
+  // moved to a buffer of its own, gives the same bytes.
   if (written > 1) {
     const uint32_t pauseAt = 1 + (size > 1 ? (data[0] | (uint32_t)data[1] << 8) : 0u) % (written - 1);
     StreamDecoder decoder;
@@ -78,19 +102,32 @@
         !ContinueStreamDecode(&decoder, window.data(), &filled, pauseAt, written))
       Fail("a pause refused the stream");
     if (!decoder.ended && (filled < pauseAt || filled - pauseAt >= kLongestCode)) Fail("paused too far");
-    if (!decoder.ended && !ContinueStreamDecode(&decoder, window.data(), &filled, written, written))
-      Fail("the stream did not go on after a pause");
+    std::vector<uint8_t> rest;  // the decoder points into it until the end
+    if (!decoder.ended) {
+      const u32 before = StreamBytesConsumed(&decoder);
+      rest.assign(stream.begin() + before, stream.end());
+      MoveStreamInput(&decoder, rest.empty() ? stream.data() : rest.data(),
+                      static_cast<u32>(rest.size()));
+      if (StreamBytesConsumed(&decoder) != before) Fail("moving the input changed the count");
+      if (!ContinueStreamDecode(&decoder, window.data(), &filled, written, written))
+        Fail("the stream did not go on after a pause");
+    }
     for (size_t i = written; i < window.size(); ++i)
       if (window[i] != kCanary) Fail("a pause wrote past the output");
     if (!decoder.ended || filled != written || std::memcmp(window.data(), out.data(), written) != 0)
       Fail("a pause gave other bytes");
+    if (StreamBytesConsumed(&decoder) != consumed) Fail("a pause gave another count");
   }
 
-  if (written > 0 && Decode(stream, written - 1, &exact, &written2, &consumed2))
-    Fail("accepted a capacity one short");
+  if (written > 0) {
+    if (Decode(stream, written - 1, &exact, &written2, &consumed2))
+      Fail("accepted a capacity one short");
+    CheckRefusedInPieces(stream, written - 1, step, "pieces accepted a capacity one short");
+  }
   if (consumed > 0) {
     const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
     if (Decode(cut, written, &exact, &written2, &consumed2)) Fail("accepted a truncated stream");
+    CheckRefusedInPieces(cut, written, step, "pieces accepted a truncated stream");
   }
   return 0;
 }
